ReadState can only look at one value per path. A script that wants the level of every hero must read the count of `UseCardDatas` and then ask for each index in turn, and for `ExchangeEdDic` it cannot find out which keys exist at all. Let a read path use `[*]` for every entry of a list, array or dictionary, also nested, and return one `path = value` line per result, such as `UseCardDatas[0].level = 12`. A null met after a `[*]` should show as `null` on its own line instead of failing the read. A dictionary entry whose key really is `*` stays readable as today, and writes stay unchanged.

ReadState makes a Walker, calls walk, and on success stores what print returns. walk goes through the path in one loop and leaves a single current Place, so one call yields exactly one value. Nothing in that loop can branch: a bracketed key is cut out and handed to index, which moves place_ to one entry.

For a list this is only inconvenient, because a script can read the count first and then build each index. For a dictionary it is a real gap. The header says that a map prints its count and that a key looks up one entry, so a script learns that `ExchangeEdDic` has three entries but has no way to learn their keys. The same holds for the int keys of `AcheievementNoteDict`.

I want `[*]` to stand for every entry in a read. The result has to say which entry each value belongs to, since bare values would lose the dictionary keys, which are the very thing that is missing. So each line carries the concrete path, then ` = `, then the printed value. The left side can go straight back into ReadState or WriteState. The one exception is a text key that contains a `]`, because a bracketed key in a path ends at the first `]`.

The simplest approach would be textual: find `[*]` in the path, substitute each key, and run the whole walk again. I reject it for two reasons. A search for the three characters would also hit a text key such as `a[*`, and a substituted key with a `]` in it would be cut short on the second walk. Working from the current Place avoids both, because the reader only tests for `[*]` where a step begins, and it hands each key to index directly.

To do that, the reader has to take one step at a time and look at the position in between. I therefore move the body of walk's loop into a private method, advance, which takes the step at i and moves i behind it. The firstStep flag goes away, since i is 0 exactly before the first step: a first step that succeeds has consumed a non-empty name. An empty path still goes through once and still fails on the empty member name instead of yielding the root.

The reading itself is a recursive method, readFrom. It steps along the path and keeps a trail of what it has walked. At a `[*]` it saves the container's Place and then, for each key, restores that Place, enters the entry through index and reads the rest of the path with the key written into the trail. Going through index means that entries of bool arrays, int lists and dictionaries all get the same Place that an explicit key gives them, so the kinds of entries need no second treatment.

The keys come from a new switch over the container kinds. Lists and arrays give "0" up to one less than their size, and dictionaries give their keys in insertion order. For any other kind, and for a null container, the method returns false, and `[*]` is then treated as an ordinary step. index gets `*` as the key, as it does now, and probably reports the same error as today. A path like `GoldCoinNum[*]` therefore still fails.

`ExchangeEdDic` needs care, because its keys are raw text and `*` is a legal one. Today `ExchangeEdDic[*]` looks that key up. If the dictionary holds it, I keep this meaning, and the read returns the plain value without any trail. Only when there is no such key does `[*]` mean all entries. That case is a failed lookup at present, so no successful read changes its result.

Nulls decide whether the feature is useful. Empty places are normal in this record: the comment in card_data.h says that an empty equipment or gem slot is a null entry. If one null failed the whole read, `UseCardDatas[*].EquipDataList[*].name` would hardly ever succeed. So after a `[*]`, an object or container that is null while the path still goes on ends its line there and prints as `null`. The line is itself a true statement about a concrete path. Before any `[*]`, a null in the way remains an error, as it is for a plain path.

Suppose `UseCardDatas` holds a hero of level 12, a hero of level 7 and a null entry, and the path is `UseCardDatas[*].level`. Under the present lines the loop cuts out `*` and passes it to index, which refuses it because it is not a number, so ReadState returns false. Under the new lines the value is `UseCardDatas[0].level = 12`, `UseCardDatas[1].level = 7` and `UseCardDatas[2] = null`, joined by line breaks with none at the end. For `UseCardDatas[0].level` both versions give just `12`, since no `[*]` is met and no trail is printed.

A few results follow from this design. An empty list gives an empty text and success, because there are no entries to report. A misspelt member name fails the whole read as soon as one entry gets that far, which is right for a typo, but it goes unnoticed if every entry is null. A text value that contains a line break runs over several lines. I accept that, because the texts are printed unquoted everywhere else too.

ReadState only assigns value after a successful walk, and that must hold for a listing that fails halfway. The lines are collected in a local string and moved into value at the end, so a failure on the second entry leaves the caller's string untouched.

WriteState keeps using walk, which knows nothing of the wildcard. Writing to every entry at once would be a much riskier tool, because a null or a bad step in the middle would leave some entries changed and others not. I state in the comment there that one write never changes more than one value, and I describe the new read form in the comment at the top of the file.

Tests should pin down a list of objects with a null entry, a nested `[*]`, a bool array, both dictionaries with their keys in insertion order, and an empty list. They should also cover a text dictionary with a real `*` key, a `[*]` on a number, a null list before any `[*]`, and a failed listing that leaves value as it was. On the write side, a path with `[*]` into a list should still be refused. Plain paths, including the empty one and one with a trailing dot, should be checked as well, because the loop they run through is restructured.

@@ -3,13 +3,21 @@
  * what is there. A Walker starts at the root object and keeps a single current Place, which each
  * member or index step replaces with a deeper one. The kind in that Place decides which steps are
  * allowed and which type the untyped address is cast to, so kind and address must be set together.
- * ReadState and WriteState each make a fresh Walker, and call print or set only after walk has
- * succeeded.
+ * ReadState and WriteState each make a fresh Walker, and print or set only where the steps before
+ * have succeeded.
+ *
+ * A path that is read may also hold [*], which stands for every entry of a list, an array or a
+ * dictionary. The value is then a listing, one line per result, joined by '\n':
+ *   UseCardDatas[*].level   "UseCardDatas[0].level = 12\nUseCardDatas[1].level = 7"
+ * Where an entry has a null in the way, its line ends at that null: "UseCardDatas[2] = null".
  */
 #include "state/nrbf/state_path.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "state/nrbf/class_table.h"
 #include "state/store_data.h"
@@ -30,6 +38,9 @@
 
 using NoteMap = SaveMap<int, std::shared_ptr<AchievementNote>>;
 using TextMap = SaveMap<std::string, std::string>;
+
+// The step that stands for every entry when a path is read.
+constexpr std::string_view kEvery = "[*]";
 
 // Error texts, joined without the temporaries of operator+.
 template <class... Parts>
@@ -65,30 +76,10 @@
     // ']' at 16, passes "2" to index and sets i to 17, the path's length, which ends the loop.
     bool walk(std::string_view path, std::string& error) {
         std::size_t i = 0;
-        bool firstStep = true;
-        // The firstStep test sends an empty path through member once, where it fails as an empty
-        // name instead of yielding the root.
-        while (i < path.size() || firstStep) {
-            if (!firstStep && path[i] == '[') {
-                // The key runs to the first ']', so a text key may contain '.' or '[' but not ']'.
-                const std::size_t close = path.find(']', i);
-                if (close == std::string_view::npos) return fail(error, Join("a '[' without ']' in ", path));
-                if (!index(path.substr(i + 1, close - i - 1), error)) return false;
-                i = close + 1;
-                continue;
-            }
-            if (!firstStep) {
-                if (path[i] != '.') return fail(error, Join("unexpected '", path.substr(i, 1), "' in ", path));
-                // After a trailing '.', i equals the path's size; substr still allows that and
-                // gives an empty name, which member refuses.
-                ++i;
-            }
-            const std::size_t end = path.find_first_of(".[", i);
-            if (!member(path.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i), error))
-                return false;
-            i = end == std::string_view::npos ? path.size() : end;
-            firstStep = false;
-        }
+        // The test for 0 sends an empty path through advance once, where it fails as an empty name
+        // instead of yielding the root.
+        while (i < path.size() || i == 0)
+            if (!advance(path, i, error)) return false;
         return true;
     }
 
@@ -178,16 +169,133 @@
         }
     }
 
+    // Sets value to what is printed at path, or to the listing when the path holds a [*]. A failed
+    // read leaves value as it was, also when some lines of the listing were already made.
+    bool read(std::string_view path, std::string& value, std::string& error) {
+        std::string out;
+        if (!readFrom(path, 0, "", false, out, error)) return false;
+        value = std::move(out);
+        return true;
+    }
+
   private:
+    // Takes the step at position i of path and moves i behind it. Only the first step, a member
+    // without a '.', starts at 0, since it fails on an empty name.
+    bool advance(std::string_view path, std::size_t& i, std::string& error) {
+        if (i != 0 && path[i] == '[') {
+            // The key runs to the first ']', so a text key may contain '.' or '[' but not ']'.
+            const std::size_t close = path.find(']', i);
+            if (close == std::string_view::npos) return fail(error, Join("a '[' without ']' in ", path));
+            if (!index(path.substr(i + 1, close - i - 1), error)) return false;
+            i = close + 1;
+            return true;
+        }
+        if (i != 0) {
+            if (path[i] != '.') return fail(error, Join("unexpected '", path.substr(i, 1), "' in ", path));
+            // After a trailing '.', i equals the path's size; substr still allows that and gives an
+            // empty name, which member refuses.
+            ++i;
+        }
+        const std::size_t end = path.find_first_of(".[", i);
+        if (!member(path.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i), error))
+            return false;
+        i = end == std::string_view::npos ? path.size() : end;
+        return true;
+    }
+
     template <class P>
     static std::string count(const P& p) {
         // Keeps a null container, "null", apart from an empty one, "0".
         return p ? std::to_string(p->size()) : "null";
     }
 
+    // Whether an object or a container is missing here. A null text does not count, since no path
+    // goes on behind a text.
+    bool isNull() const {
+        switch (place_.kind) {
+            case FieldKind::Object:
+                return !place_.cls->get(place_.at);
+            case FieldKind::ObjectList:
+            case FieldKind::ObjectArray:
+                return !place_.cls->getList(place_.at);
+            case FieldKind::IntList:
+                return !*static_cast<SaveIntList*>(place_.at);
+            case FieldKind::RealList:
+                return !*static_cast<SaveRealList*>(place_.at);
+            case FieldKind::BoolArray:
+                return !*static_cast<SaveBoolArray*>(place_.at);
+            case FieldKind::IntObjectMap:
+                return !*static_cast<NoteMap*>(place_.at);
+            case FieldKind::TextMap:
+                return !*static_cast<TextMap*>(place_.at);
+            default:
+                return false;
+        }
+    }
+
+    // Collects the key of each entry here, in order and in the form index takes. False when [*] is
+    // an ordinary step instead: at a null, at a value without entries, and in a text dictionary
+    // that has "*" as a key.
+    bool keys(std::vector<std::string>& all) const {
+        if (isNull()) return false;
+        auto upTo = [&](std::size_t size) {
+            for (std::size_t k = 0; k < size; ++k) all.push_back(std::to_string(k));
+            return true;
+        };
+        switch (place_.kind) {
+            case FieldKind::ObjectList:
+            case FieldKind::ObjectArray:
+                return upTo(place_.cls->listSize(place_.cls->getList(place_.at)));
+            case FieldKind::IntList:
+                return upTo((*static_cast<SaveIntList*>(place_.at))->size());
+            case FieldKind::RealList:
+                return upTo((*static_cast<SaveRealList*>(place_.at))->size());
+            case FieldKind::BoolArray:
+                return upTo((*static_cast<SaveBoolArray*>(place_.at))->size());
+            case FieldKind::IntObjectMap:
+                for (const auto& entry : **static_cast<NoteMap*>(place_.at)) all.push_back(std::to_string(entry.first));
+                return true;
+            case FieldKind::TextMap: {
+                const auto& map = **static_cast<TextMap*>(place_.at);
+                if (map.contains("*")) return false;
+                for (const auto& entry : map) all.push_back(entry.first);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
     static bool fail(std::string& error, std::string message) {
         error = std::move(message);
         return false;
+    }
+
+    // Reads path from position i on and appends the result to out. trail is the path up to here,
+    // with the entry's key in place of each [*]; listed says that there was one, so that the result
+    // is a line with its trail instead of the bare value.
+    bool readFrom(std::string_view path, std::size_t i, std::string trail, bool listed, std::string& out,
+                  std::string& error) {
+        while (i < path.size() || i == 0) {
+            // Empty places are common in lists, so a null ends this line but not the listing.
+            if (listed && isNull()) break;
+            std::vector<std::string> all;
+            if (i != 0 && path.substr(i, kEvery.size()) == kEvery && keys(all)) {
+                const Place container = place_;
+                for (const std::string& key : all) {
+                    place_ = container;
+                    if (!index(key, error)) return false;
+                    if (!readFrom(path, i + kEvery.size(), Join(trail, "[", key, "]"), true, out, error)) return false;
+                }
+                return true;
+            }
+            const std::size_t from = i;
+            if (!advance(path, i, error)) return false;
+            trail += path.substr(from, i - from);
+        }
+        if (listed) out += Join(out.empty() ? "" : "\n", trail, " = ");
+        out += print();
+        return true;
     }
 
     // Moves place_ from an object to one of its fields. Each check comes before the assignment, so
@@ -283,13 +391,12 @@
 
 bool ReadState(StoreData& data, std::string_view path, std::string& value, std::string& error) {
     Walker w(data);
-    if (!w.walk(path, error)) return false;
-    value = w.print();
-    return true;
+    return w.read(path, value, error);
 }
 
 bool WriteState(StoreData& data, std::string_view path, std::string_view value, std::string& error) {
     Walker w(data);
+    // walk gives [*] no special meaning, so one write never changes more than one value.
     // The && keeps set from running on a Place where a failed walk stopped.
     return w.walk(path, error) && w.set(value, error);
 }
